When the auxiliary index holds several products of a type whose periods cover the sensing start, `find_aux` settles on the first one even if its file has been moved or deleted. It reports the file as not found, returns 0 with a dead path, and ignores a later covering entry whose file is still there. The lookup should prefer the first covering entry whose file can be opened, and the trace should mention entries passed over. If no covering entry has its file, the result should still be the first covering path, with the error report and return code 0.

`find_aux` walks the sections of one kind in index order and commits to the first period that holds the sensing start. Only after it has set `result` does it try to open the file. If that open fails, it reports "Auxiliary File ... not found" at error level and returns 0 anyway, so the caller meets the failure when it opens the path. The existence check therefore informs the user but has no influence on the choice.

That is a weakness where periods overlap, because the index may well hold another valid product further down. An index lists files by name, and files can be moved or deleted after it is written. The stripmap and wide swath jobs treat a return of 0 as a usable product, so a dead path probably makes the job fail later, although an older issue of the same type would have served.

Take a `desDir` of "/des/" and a product that starts at 01-JAN-2005. `ASA_INS_0` covers 2004 to 2006 and names new.N1, which is gone, while `ASA_INS_1` covers 2003 to 2007 and names old.N1, which exists. Today the result is "/des/new.N1" with an error report and code 0, and section 1 is never examined. With the new behaviour, section 0 is noted in the trace as missing, the loop goes on, and the result is "/des/old.N1" with code 0 and no error report.

If `ASA_INS_0` is the only entry, the outcome has to stay as it is: "/des/new.N1", the error report and code 0. The contract says that 0 means an entry was found and that its file may still be missing, so turning this case into code 10 would confuse "no period covers the date" with "the file is gone". I therefore keep the first covering path as the answer until a later covering entry has its file. A `covered` flag records that such a path exists, and reaching the first missing section then ends the loop normally instead of returning 10. Code 10, with its `freeall_ckerr` call, remains for the case where no period holds the date, and `result` is still left untouched there.

One alternative is to drop entries with missing files when the index is written. That would not help when a file disappears afterwards, and it would change the section numbering. Checking at lookup time uses the state of the disk at the moment it matters and leaves the index format alone. The order still decides: among covering entries with files, the lowest section number wins.

The probe needs care with `errno`. A failed open sets it, and the next `Frame` would report it as an error, even though a miss during the search is expected and may be made good by the next entry. `ErrnoGuard` exists for this kind of probe, so the new helper uses it. The final open after the loop stays unguarded, as it is today, so a path that really is missing behaves as before from that point on.

The helper also asks for a regular file. A section without a `FileName` leaves `name` empty, so its path is just `desDir`, and opening a directory for reading can succeed on Linux. Without the extra test, such an entry could stop the search ahead of one that names a real product. A file that exists but cannot be opened counts as missing too, since the job could not use it. I put the message about a passed-over entry in the trace at checkpoint level, because the lookup may still succeed.

A test should write two overlapping entries, create only the second file, and expect code 0 with the second path. It should then remove that file as well and expect the first path, still with code 0. A third case with both files present should pin that the first entry wins, and a date outside both periods should still give 10. The comments that say the first covering period always wins need to state the new rule.

@@ -3,8 +3,9 @@
  * scan_aux_products walks folders, keeps the ASA_INS, ASA_XCA and ASA_XCH products that are valid
  * from launch on, and sorts them. write_aux_index numbers them per type as sections "<kind>_<n>"
  * from 0, with no gaps. find_aux and read_aux_index walk those sections from 0 and stop at the
- * first one without a StartDate. Because find_aux takes the first section whose period holds the
- * date, the sort order decides which product wins where periods overlap.
+ * first one without a StartDate. Of the sections whose period holds the date, find_aux takes the
+ * first whose file can be opened, or simply the first when none has its file. The sort order thus
+ * decides which product wins where periods overlap.
  */
 #include "jobs/aux_lookup.hpp"
 
@@ -37,6 +38,15 @@
 
 void trace(const std::string& text) { base::report(base::kReportCheckpoint, text); }
 
+// Whether the file of an index entry is there and can be opened. A directory does not count: an
+// entry without a FileName names only the description directory. A miss is expected here, so errno
+// is kept from the next frame, which would report it.
+bool file_present(const std::string& path) {
+  const base::ErrnoGuard guard;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
 }  // namespace
 
 int find_aux(const std::string& product, const std::string& desDir, std::string_view kind, std::string& result) {
@@ -63,11 +73,15 @@
   trace("ASA AUX file : " + index);
 
   std::string start, stop;
-  // Sections are tried in index order, so the first period that holds the date wins. The loop ends
-  // only on a match, or on the first missing section with code 10.
+  // Set once a period holds the date; result then carries the path of such an entry.
+  bool covered = false;
+  // Sections are tried in index order, so the first period that holds the date and has its file
+  // wins. The loop ends on such a match or on the first missing section, there with code 10 when
+  // no period held the date.
   for (int i = 0;; ++i) {
     const std::string section = section_name(kind, i);
     if (base::GetParString(index, "StartDate", 1, start, 512, section) != base::kProfileOk) {
+      if (covered) break;
       base::freeall_ckerr();
       return 10;
     }
@@ -84,15 +98,21 @@
     if (productDate >= startDate && productDate <= stopDate) {
       std::string name;
       base::GetParString(index, "FileName", 1, name, 512, section);
-      result = desDir + name;
-      trace("Auxiliary file : " + result);
-      // A missing file is only reported; 0 is still returned with the path set, so the caller
-      // meets the failure when it opens the file.
-      if (std::ifstream(result)) trace("Auxiliary file " + result + " found!");
-      else base::report(base::kReportError, "Auxiliary File " + result + " not found");
-      return 0;
+      const std::string path = desDir + name;
+      const bool present = file_present(path);
+      // The first covering entry stays the answer unless a later one has its file.
+      if (present || !covered) result = path;
+      covered = true;
+      if (present) break;
+      trace("Auxiliary file " + path + " missing, trying the next entry");
     }
   }
+  trace("Auxiliary file : " + result);
+  // When no covering entry has its file, that is only reported; 0 is still returned with the first
+  // path set, so the caller meets the failure when it opens the file.
+  if (std::ifstream(result)) trace("Auxiliary file " + result + " found!");
+  else base::report(base::kReportError, "Auxiliary File " + result + " not found");
+  return 0;
 }
 
 std::vector<AuxEntry> scan_aux_products(const std::vector<std::string>& dirs) {
